A Server-Sent Events handler may call `stop()` to end its stream normally, but no test here does that. A regression that leaves the stream waiting for the server, or turns the stop into a failure, would go unnoticed. Cover a handler that stops at its first event while the server still holds the answer open: the wait must end without an error and that event must be kept.

`ServerSentEventStream` promises that its handler can call `stop()`, which aborts the request and still lets `finished()` return normally. The tests in this file don't exercise that promise. The loopback fixture test compares its events with `kEvents`, the full list, so it describes a stream that is read to its end. `ErrorStatusDeliversNoEvents` describes one whose handler should never run. Stopping lies between the two, and it is easy to break, because `HttpStream` reports an abort as a cancelled `TransportError`, which the event stream then has to keep away from its caller.

The choice that matters is the server's answer. If it sent `data: one` with a blank line and then completed the body, the test would prove little: `events` would hold `one` and the wait would return normally even if `stop()` did nothing. So the body must stay open after the first event. The streaming callable returns `data: one\n\n` on its first call and blocks in `held.acquire()` on its second. The server cannot complete the body until the test gives the semaphore up, so a normal end has to come from `stop()`. `LoopbackHttpServer` allows a streaming callable to block like this, since it runs on a server thread. Sending comment lines without end would also keep the body open, but it would keep the network layer reading during the abort and add load that has nothing to do with the question.

Blocking a server thread brings a teardown hazard, because the server's destructor waits for streams that are still open. A plain `held.release()` after the wait would be skipped if `runTask` threw, and the test would then hang instead of reporting the failure. A `QSemaphoreReleaser` declared after the server is destroyed before it, on the normal path and during unwinding alike. The semaphore itself is declared before the server, so it outlives the thread that uses it. This needs the `QSemaphore` header, from Qt, which the tests already use.

With the new case, the handler receives `one`, appends it and calls `stream.stop()`. Capturing `stream` by reference in its own initializer is fine as long as the handler runs after construction, which holds because the data arrives through the event loop that `runTask` turns. The wait then returns and `events` equals a list holding just `one`. If the abort leaked out as a cancellation, `runTask` would rethrow it and the test would fail, so no separate check for an error is needed.

I deliberately send a single event. The interface does not say whether a second event that arrives in the same read as the first is still delivered after `stop()`, and a test should not settle that by accident. What it should pin down is that the event before the stop is kept, that the end is normal, and that it doesn't depend on the server finishing.

@@ -7,6 +7,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TaskWait.h"
 
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 using namespace corvanel;
@@ -104,6 +105,42 @@
     }
 }
 
+TEST(ServerSentEvents, StopFromTheHandlerEndsTheStreamNormally) {
+    QSemaphore held;
+    LoopbackHttpServer server;
+    // Destroyed before the server, whose destructor waits for the blocked thread.
+    QSemaphoreReleaser releaser(held);
+    server.on(u"/events"_qs, [&held](const RecordedRequest&) {
+        HttpResponse response;
+        response.headers = {{"Content-Type", "text/event-stream"}};
+        auto sent = std::make_shared<bool>(false);
+        // One event, then the body stays open, so a normal end can only come from stop().
+        response.stream = [&held, sent]() -> std::optional<QByteArray> {
+            if (*sent) {
+                held.acquire();
+                return std::nullopt;
+            }
+            *sent = true;
+            return QByteArray("data: one\n\n");
+        };
+        return response;
+    });
+    HttpSession session;
+    HttpStreamRequest request;
+    request.url = server.url(u"/events"_qs);
+    QList<QString> events;
+    ServerSentEventStream stream(session, request, [&](const QByteArray& data) {
+        events.append(QString::fromUtf8(data));
+        stream.stop();
+    });
+    runTask([&]() -> QCoro::Task<bool> {
+        QCoro::Task<> finishing = stream.finished();
+        co_await finishing;
+        co_return true;
+    }());
+    EXPECT_EQ(events, QList<QString>{u"one"_qs});
+}
+
 TEST(ServerSentEvents, ErrorStatusDeliversNoEvents) {
     LoopbackHttpServer server;
     // The body would parse as one event, so the zero count below shows that an error body never
